The Bulge item of the polyline vertex menu reads whatever is typed only as a bare bulge factor. Someone who knows an arc by its angle, radius or height must convert it by hand first.

Let the typed text also be a number followed by d or the degree sign for the included angle in degrees, r for the radius, or h for the height, in either letter case. The sign gives the side, a radius means the shorter arc, and zero means straight. When no such arc fits the segment, leave the vertex unchanged. Plain numbers and unreadable text must work as now.

In the kMenuPlineBulge case, the box starts with the bulge of v as formatted by FormatNumber, and the returned text goes whole to ParseDecimalText. If that call fails, or if the value is not finite, the bulge becomes 0. The result then goes straight to SetVertexBulge, so the only thing a user can express here is the bulge factor itself.

That factor is an awkward quantity to type. A quarter circle has the bulge 0.41421356, which nobody remembers, whereas 90 degrees is obvious. The same holds for an arc of radius 10 over a segment 10 units long, whose bulge is about 0.26794919. The polyline header already has vertex properties for arc angle, arc height and arc radius, so these are quantities the program works with elsewhere.

The weakness also has an unpleasant side effect. A text such as 90d is probably refused by ParseDecimalText, in which case the present code turns it into 0 and flattens the segment. The user asks for a quarter circle and gets a straight line.

InputBulgeText passes a std::u16string by reference, so the text itself can carry the form. That makes it possible to add the feature without another input hook, another menu id or any change to the class. A choice of unit inside the box would be more discoverable, but it would need a different signature, and every override would have to follow. I therefore put the form in the text, as a trailing letter.

I prefer a suffix to a prefix because it reads like a unit: 90d, 25r, 2.5h. Reading it is simple: skip trailing blanks, look at the last character, and parse what stands before it. The letter only counts when the part before it is a finite number. Otherwise the whole text takes the same path as today, so a word that happens to end in r still reads 0 if ParseDecimalText refuses it, and a plain number such as 0.5 still gives exactly 0.5.

The formulas follow from the usual definition, in which the bulge is the tangent of a quarter of the included angle. For an angle in degrees that is the tangent of the angle times pi over 720. For a height it is the height divided by half the chord. For a radius it is half the chord divided by the sum of the radius and the distance from the centre to the chord. I should still check that the engine's bulge arcs use this definition, though I expect they do.

The radius formula could also be written as the radius minus that centre distance, divided by half the chord. I avoid that version because it subtracts two nearly equal numbers when the radius is large, and a flat arc would lose most of its digits. With the sum in the denominator there is no such cancellation.

Take a segment from (0,0) to (10,0), so that half the chord is 5. The text 1 gives a bulge of 1 both now and afterwards. With the new reading, 90d gives about 0.41421356, 5r gives 1, which is a half circle, 10r gives about 0.26794919, and 2.5h gives 0.5. Putting a minus sign in front of any of them gives the same size with the opposite sign, so the arc bends to the other side.

Some requests have no answer. A radius of 4 cannot span a chord of 10, and an included angle of 360 degrees or more is not an arc between two distinct points. Writing 0 in these cases would repeat the flattening described above, so I want the vertex left alone. The view is redrawn and takes the focus back, just as after a cancelled box, and no undo group is opened because nothing is recorded. Unreadable text keeps its present meaning of 0, since that rule is stated in the code and someone may rely on it.

A radius and a height need a chord, and the last vertex of an open polyline has none. NextWrapped returns null there and the first vertex on a closed polyline, which is exactly the distinction I need. Without a next vertex, or with two coincident points, the chord is 0 and both forms are refused. The angle form does not depend on the chord, so it still works on the last vertex, as a typed bulge does. Zero is accepted in every form as a straight segment, so 0r does not become an error.

A half circle by radius sits right on the limit. On a slanted segment the computed half chord may exceed the typed radius by a rounding error, and a strict comparison would then refuse a correct input. I allow a relative shortfall of 1e-9 and clamp the term under the square root at 0. That is far below anything a user types deliberately: 4.99 over a chord of 10 is still refused.

The moment at which the chord is measured matters as well. The box runs a message loop, and targetsKept proves afterwards that the polyline, the vertex and its index are the same, but it says nothing about the position of the next vertex. I therefore measure after that check, from the points as they are then. The Redraw before the change stays where it is, and MenuEditDone still follows a successful change so that the grips are rebuilt.

The text offered when the box opens remains the plain bulge. Remembering the last form would need state that the vertex does not hold, and anything that reads the initial text would see something new. What I still have to check is whether the real box filters characters, because a filter that allows only digits would keep the letters from arriving. The comment on the default InputBulgeText should say what an override may return, since that is now part of the contract.

The existing context menu test drives items through OnContextMenuCommand, and the same route suits this one with an override of InputBulgeText. A test should pin the four values above on the segment of length 10, one negative input, an upper-case letter and a blank before the letter. It should also pin that 4r and 360d leave the earlier bulge in place, that 5r on the last vertex of an open polyline changes nothing, and that a plain number and an unreadable word behave as before.

@@ -1,9 +1,12 @@
 // The view's own context-menu items: vertex operations of polylines, multilines and road plans, quick
 // edits of a line or an arc at one of its points, the TIN items that start commands, and block and shape
-// editing. Each acts on the targets its menu recorded.
-
+// editing. Each acts on the targets its menu recorded. The bulge item of a polyline also reads an arc
+// given by its angle, radius or height.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +33,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far, relative to half the chord, a typed radius may fall short of it and still give a half circle:
+// room for the rounding of the chord's length only.
+constexpr double kArcRadiusSlack = 1e-9;
+
 // Opens an undo group for one edit of a menu item and closes it when the edit is over.
 class MenuUndoGroup {
 public:
@@ -66,6 +73,81 @@
     return static_cast<T*>(e);
 }
 
+// What the number typed for the bulge item stands for.
+enum class ArcForm { kBulge, kAngle, kRadius, kHeight };
+
+struct ArcText {
+    ArcForm form = ArcForm::kBulge;
+    double value = 0.0;
+};
+
+// Reads the text of the bulge item: "90d" (or the degree sign) is an included angle in degrees, "25r" a
+// radius, "2.5h" an arc height, and a number alone the bulge itself. The letter counts only behind a
+// number; any other text is read as a bulge, and one that is no finite number reads 0.
+ArcText ReadArcText(const std::u16string& text) {
+    constexpr const char16_t* kBlanks = u" \t";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::u16string::npos) {
+        ArcForm form = ArcForm::kBulge;
+        switch (text[last]) {
+        case u'd':
+        case u'D':
+        case u'\u00B0':
+            form = ArcForm::kAngle;
+            break;
+        case u'r':
+        case u'R':
+            form = ArcForm::kRadius;
+            break;
+        case u'h':
+        case u'H':
+            form = ArcForm::kHeight;
+            break;
+        default:
+            break;
+        }
+        if (form != ArcForm::kBulge) {
+            std::u16string number = text.substr(0, last);
+            number.erase(number.find_last_not_of(kBlanks) + 1);
+            double value = 0.0;
+            if (ParseDecimalText(number, value) && std::isfinite(value))
+                return ArcText{form, value};
+        }
+    }
+    double bulge = 0.0;
+    if (!ParseDecimalText(text, bulge) || !std::isfinite(bulge))
+        bulge = 0.0;
+    return ArcText{ArcForm::kBulge, bulge};
+}
+
+// The bulge (tangent of a quarter of the included angle) of the arc over a chord of that length, with the
+// sign of the typed value; nothing when no such arc exists. A value of 0 is a straight segment in every
+// form. A radius gives the shorter of its two arcs.
+std::optional<double> BulgeOfArc(const ArcText& arc, double chord) {
+    if (arc.form == ArcForm::kBulge || arc.value == 0.0)
+        return arc.value;
+    const double size = std::fabs(arc.value);
+    const double half = chord / 2;
+    double bulge = 0.0;
+    if (arc.form == ArcForm::kAngle) {
+        if (size >= 360.0)
+            return std::nullopt;
+        bulge = std::tan(size * kPi / 720.0);
+    } else if (half <= 0) {
+        return std::nullopt;
+    } else if (arc.form == ArcForm::kHeight) {
+        bulge = size / half;
+    } else {
+        if (size < half * (1.0 - kArcRadiusSlack))
+            return std::nullopt;
+        // The sum in the denominator keeps the digits of a flat arc, which a difference would lose.
+        bulge = half / (size + std::sqrt(std::max(0.0, (size - half) * (size + half))));
+    }
+    if (!std::isfinite(bulge))
+        return std::nullopt;
+    return std::copysign(bulge, arc.value);
+}
+
 }  // namespace
 
 // One value shared by all views of the process and kept until it ends. The reference is writable:
@@ -85,6 +167,7 @@
 // Answers false and leaves the value alone, which RunPlineItem takes as a cancelled input: the
 // polyline stays unchanged and the focus returns to the view.
 bool VzWindow::InputRadiusValue(double&, int32_t, double) { return false; }
+// The text comes in as the plain bulge. An override may hand back any form that ReadArcText knows.
 bool VzWindow::InputBulgeText(std::u16string&) { return false; }
 bool VzWindow::InputArcRadius(VzDbEntity&) { return false; }
 
@@ -268,22 +351,30 @@
         return;
     }
     case kMenuPlineBulge: {
+        // The box always opens with the plain bulge, whatever form was typed before.
         std::u16string text = FormatNumber(v->bulge, 7, true, true);
         if (!InputBulgeText(text) || !targetsKept()) {
             Redraw();
             RestoreFocus();
             return;
         }
-        // A text that is no number reads 0.
-        double bulge = 0.0;
-        // A parsed value that is not finite also becomes 0, so the vertex gets a finite bulge
-        // whatever was typed.
-        if (!ParseDecimalText(text, bulge) || !std::isfinite(bulge))
-            bulge = 0.0;
+        // Measured after the box, during which the next vertex may have moved. The last vertex of
+        // an open polyline has no segment, and its chord stays 0.
+        double chord = 0.0;
+        if (VzVertex* next = p->NextWrapped(v)) {
+            const CGePoint from = v->Point(), to = next->Point();
+            chord = std::hypot(to.x - from.x, to.y - from.y);
+        }
+        const std::optional<double> bulge = BulgeOfArc(ReadArcText(text), chord);
         Redraw();
-        {
-            MenuUndoGroup group(drawing_);
-            p->SetVertexBulge(bulge, v, int32_t(index));
+        // No arc of that angle, radius or height fits the segment: the vertex keeps its bulge.
+        if (!bulge) {
+            RestoreFocus();
+            return;
+        }
+        {
+            MenuUndoGroup group(drawing_);
+            p->SetVertexBulge(*bulge, v, int32_t(index));
             p->Update();
         }
         MenuEditDone();
